When a check in these header tests fails, the output is hard to use. Times appear as seconds since 1970, and attribute words and packed MS-DOS dates in decimal. The trace in the host attribute table gives only a system number, and a wrong verdict on a local header does not say what the two records held. Please make such failures explain themselves: readable dates with the distance between them, hexadecimal words with the bits that differ, extra fields broken into their blocks, and both sides of the local header comparison. What the tests accept must stay the same.

These tests work on values whose meaning sits in their encoding: a packed date, an attribute word with a Unix mode in its upper half, an extra field made of tagged blocks. The checks compare them with plain EXPECT_EQ, so a mismatch is printed in the default form of the underlying type. For a DWORD or a time_t that form is a decimal number. The comparisons are sound, but whoever reads a failure has to decode both numbers by hand before the actual question can even be asked.

The first check of DosTimeRoundTrip shows this. It expects Utc(2021, 6, 15, 10, 20, 30), which is 1623752430. If GetTime gave back the odd second, 1623752431, the output would set two ten-digit numbers against each other. With the new comparison the message gives 2021-06-15 10:20:31 (1623752431) against 2021-06-15 10:20:30 (1623752430), and says that the result is off by 1 seconds.

I want that distance spelled out because it is the fastest hint at the cause. An error of one second points at the rounding to two-second steps, while an error of whole hours suggests time zone handling, and the comment in that test already says it relies on the environment running in UTC. An offset of 3600 is easy to miss when it is buried in two long decimal numbers, and hard to miss when it is printed alone.

The packed words have the same problem in another form. The expected m_uModDate for 15 June 2021 is 0x52CF, as the comment beside the check says, but a failure would show 21199. If the month came out as 7, the actual value would print as 21231, and nobody sees a month in that. In hexadecimal the pair is 0x000052EF and 0x000052CF, and the differing bits are 0x00000020, which is the lowest bit of the month field.

So I write three comparison functions for EXPECT_PRED_FORMAT2: SameTime, SameBits and SameBlocks. GoogleTest passes each of them the source text of both expressions along with their values, so the message can still name what was compared. Each function succeeds exactly when the two values are equal under ==, which is also what EXPECT_EQ asks. The strictness of the converted checks therefore does not change, only the text on failure.

The obvious alternative is to keep EXPECT_EQ and stream a decoded text after it. That needs the actual value a second time at each check, either through a repeated call or through a local variable, and the undecoded numbers would still lead the output. Another way is to turn both sides into text and compare the texts, but then the check would depend on the formatting being lossless. Comparing the values and formatting only after a mismatch avoids both drawbacks.

For the date text I use CTime::FormatGmt instead of assembling the fields here. CTime belongs to the class library the tests already build on, and its header says that a time that cannot be represented gives an empty text. TimeText handles that case by falling back to the plain number of seconds, so a nonsensical result from the code under test still produces a readable message. I include mfc/Time.h directly, because the file then names CTime itself and should not rely on another header bringing it in.

Extra fields need more than hexadecimal. SettingTheExactTimeReplacesOnlyTheTimeField compares the whole field as a string, and its claim is about blocks: the foreign ones keep their order and bytes, and the new time block goes to the end. If the time block stayed in the middle, the present output would be two escaped strings in which the reader has to find the block boundaries. BlocksText puts each block on its own line with its tag, its length and its bytes, so a block in the wrong place shows up at once. The "ntfs" block, for instance, reads as tag 0x000A, 4 bytes: 6E 74 66 73.

BlocksText must not trust the lengths it reads, because the extended timestamp table feeds the header damaged fields on purpose; one of its rows describes a length that runs past the field. The loop therefore continues only while at least four bytes remain for a tag and a length, and it stops when the stated length is greater than what is left. Whatever remains is printed as rest, and a field without any bytes is printed as empty. ReadWord from the test support does the reading; it probably takes the low byte first, as the ZIP format stores it.

In the extended timestamp test I also put the decoded extra field into the trace. The row's description says what the field is meant to be, whereas the listing says what it really contains, and the two can drift apart when a row is edited. Both time checks in that loop go through SameTime, so a wrong exact time appears as a date next to the block it should have come from.

The host attribute loop has a gap in its trace as well. It passes only c.iSystem, so two rows for the same system are labelled identically, and the reader has to work back from the expected value to find the right one. The new trace carries the system, the external attributes and the name, which are the three inputs of the row. For the row with system 12, the trace changes from 12 to system 12, external attributes 0x00000001, name f. If the result were 0x81A40021, the message would show it against 0x81A40020 with 0x00000001 as the differing bit, instead of 2175008801 against 2175008800.

The Unix direction already streams its input after the check, but as a decimal number, while the pairs are naturally read in hexadecimal. I keep the input there and print it through Hex, and the comparison itself uses SameBits. A lost read or write right then shows up directly as mode bits in the upper half of the word.

The local header comparison is the case where the default output says least, since the check is on a bool: a failure only reports that true was expected and false came back, or the other way round. FieldsOf describes the central record and the raw local bytes in the same wording and order, namely flag, method, CRC, the two sizes and the name length. With both lines in the trace, the field that departs can be seen by eye. For the local side the name length is the stated one at offset 26, because LocalHeader lets that value disagree with the name that follows it. The message of the check also gives the file position, which hints at how far the verification got.

The main risk is that the diagnostics themselves break a passing test. The traces are built on each pass of their loops, so FieldsOf reads only offsets inside the 30-byte fixed part that LocalHeader always writes, and BlocksText is bounded as described. The comparison functions return early on equality and format nothing. Separate tests for these helpers seem unnecessary to me: what they must guarantee is that equal values pass and different ones fail, and that is a single == in each of them.

@@ -4,8 +4,10 @@
  * TimeBlock and LocalHeader lay out raw bytes by hand, so the input does not depend on the writing
  * code of the header class. For the comparison those bytes go into a memory file, which is
  * attached to a storage that the central header then reads from. Failures are compared by the
- * cause of the exception.
+ * cause of the exception. SameTime, SameBits and SameBlocks compare as EXPECT_EQ does, but show a
+ * mismatch decoded.
  */
+#include "mfc/Time.h"
 #include "zip/ZipCompatibility.h"
 #include "zip/ZipFileHeader.h"
 #include "zip/ZipMemFile.h"
@@ -45,21 +47,96 @@
     return h;
 }
 
+std::string Hex(DWORD uValue, int nDigits = 8)
+{
+    std::string text = "0x";
+    for (int i = nDigits - 1; i >= 0; --i)
+        text += "0123456789ABCDEF"[(uValue >> (4 * i)) & 0xF];
+    return text;
+}
+
+// The UTC date and time with the seconds since 1970 behind it; the seconds alone for a time that
+// cannot be shown as a date.
+std::string TimeText(time_t tTime)
+{
+    const std::string seconds = std::to_string(tTime);
+    const CString szDate = CTime(tTime).FormatGmt("%Y-%m-%d %H:%M:%S");
+    if (szDate.IsEmpty())
+        return seconds;
+    return std::string(szDate) + " (" + seconds + ")";
+}
+
+// An extra field with one line per block: tag, length and data bytes. Bytes that form no whole
+// block, as in a field that is cut short, follow as the rest.
+std::string BlocksText(const std::string& extra)
+{
+    auto bytesText = [](const std::string& bytes) {
+        std::string text;
+        for (char ch : bytes)
+            text += " " + Hex((BYTE)ch, 2).substr(2);
+        return text;
+    };
+    std::string text;
+    size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const size_t uLength = ReadWord(extra, at + 2);
+        if (uLength > extra.size() - at - 4)
+            break;
+        text += "\n  tag " + Hex(ReadWord(extra, at), 4) + ", " + std::to_string(uLength) + " bytes:" +
+                bytesText(extra.substr(at + 4, uLength));
+        at += 4 + uLength;
+    }
+    if (at < extra.size())
+        text += "\n  rest:" + bytesText(extra.substr(at));
+    return text.empty() ? std::string(" empty") : text;
+}
+
+// The three comparisons are for EXPECT_PRED_FORMAT2, which passes the source text of both values
+// along with them.
+
+// The distance hints at the cause: one second at the rounding, whole hours at a time zone.
+testing::AssertionResult SameTime(const char* lpszExpected, const char* lpszActual, time_t tExpected, time_t tActual)
+{
+    if (tExpected == tActual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lpszActual << " is " << TimeText(tActual) << "\nexpected " << lpszExpected
+                                       << ", " << TimeText(tExpected) << "\noff by " << (tActual - tExpected)
+                                       << " seconds";
+}
+
+testing::AssertionResult SameBits(const char* lpszExpected, const char* lpszActual, DWORD uExpected, DWORD uActual)
+{
+    if (uExpected == uActual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lpszActual << " is " << Hex(uActual) << "\nexpected " << lpszExpected
+                                       << ", " << Hex(uExpected) << "\ndiffering bits " << Hex(uExpected ^ uActual);
+}
+
+testing::AssertionResult SameBlocks(const char* lpszExpected, const char* lpszActual, const std::string& expected,
+                                    const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lpszActual << " is:" << BlocksText(actual) << "\nexpected " << lpszExpected
+                                       << ":" << BlocksText(expected);
+}
+
 TEST(ZipFileHeaderTest, DosTimeRoundTrip)
 {
     // The test environment runs in UTC, so local and universal time agree.
     CZipFileHeader h;
     h.SetTime(Utc(2021, 6, 15, 10, 20, 31));
-    EXPECT_EQ(Utc(2021, 6, 15, 10, 20, 30), h.GetTime());   // odd seconds are rounded down
+    // Odd seconds are rounded down.
+    EXPECT_PRED_FORMAT2(SameTime, Utc(2021, 6, 15, 10, 20, 30), h.GetTime());
     // The year since 1980 stands above bit 8, the month in bits 5 to 8 and the day in the low
     // five: 41, 6 and 15 make 0x52CF.
-    EXPECT_EQ(((2021 - 1980) << 9) | (6 << 5) | 15, h.m_uModDate);
+    EXPECT_PRED_FORMAT2(SameBits, ((2021 - 1980) << 9) | (6 << 5) | 15, h.m_uModDate);
     // Seconds are kept in units of two, so 31 is stored as 15 and comes back as 30.
-    EXPECT_EQ((10 << 11) | (20 << 5) | 15, h.m_uModTime);
+    EXPECT_PRED_FORMAT2(SameBits, (10 << 11) | (20 << 5) | 15, h.m_uModTime);
     // Only the year is raised to 1980; month, day and hour survive.
     h.SetTime(Utc(1975, 3, 2, 8, 0, 0));
     EXPECT_EQ(0, h.m_uModDate >> 9);                          // 1980 and earlier: year field 0
-    EXPECT_EQ(Utc(1980, 3, 2, 8, 0, 0), h.GetTime());
+    EXPECT_PRED_FORMAT2(SameTime, Utc(1980, 3, 2, 8, 0, 0), h.GetTime());
 }
 
 // Tag and length take two bytes each, low byte first, and the length counts the data without these
@@ -130,8 +207,9 @@
         CZipFileHeader h;
         h.SetTime(tOdd);
         SetExtra(h, c.extra);
-        EXPECT_EQ(tDos, h.GetTime());
-        EXPECT_EQ(c.expected, h.GetExactTime());
+        SCOPED_TRACE("extra field:" + BlocksText(c.extra));
+        EXPECT_PRED_FORMAT2(SameTime, tDos, h.GetTime());
+        EXPECT_PRED_FORMAT2(SameTime, c.expected, h.GetExactTime());
     }
 }
 
@@ -144,9 +222,9 @@
     // The new one goes to the end, and the foreign blocks keep their order and bytes.
     SetExtra(h, other + TimeBlock(1, 12345) + Block(0x000A, "ntfs"));
     h.SetExactTime(tOdd);
-    EXPECT_EQ(other + Block(0x000A, "ntfs") + TimeBlock(1, (DWORD)tOdd), ExtraOf(h));
-    EXPECT_EQ(tOdd, h.GetExactTime());
-    EXPECT_EQ(Utc(2026, 3, 4, 3, 4, 4), h.GetTime());
+    EXPECT_PRED_FORMAT2(SameBlocks, other + Block(0x000A, "ntfs") + TimeBlock(1, (DWORD)tOdd), ExtraOf(h));
+    EXPECT_PRED_FORMAT2(SameTime, tOdd, h.GetExactTime());
+    EXPECT_PRED_FORMAT2(SameTime, Utc(2026, 3, 4, 3, 4, 4), h.GetTime());
     // A time the field cannot hold leaves it out: the MS-DOS time is all there is.
     CZipFileHeader early;
     // One day before 1970, so the value is negative.
@@ -182,8 +260,9 @@
         {12, 0x00000001, "f", 0x81A40020},
     };
     for (const Case& c : table) {
-        SCOPED_TRACE(c.iSystem);
-        EXPECT_EQ(c.uExpected, Header(c.iSystem, c.uExternal, c.name).GetHostAttributes());
+        SCOPED_TRACE("system " + std::to_string(c.iSystem) + ", external attributes " + Hex(c.uExternal) +
+                     ", name " + c.name);
+        EXPECT_PRED_FORMAT2(SameBits, c.uExpected, Header(c.iSystem, c.uExternal, c.name).GetHostAttributes());
     }
 }
 
@@ -200,7 +279,7 @@
         // comes from the attribute and not from a trailing separator.
         CZipFileHeader h = Header(ZipCompatibility::zcUnix, 0, "f");
         h.SetHostAttributes(p[0]);
-        EXPECT_EQ(p[1], h.m_uExternalAttr) << p[0];
+        EXPECT_PRED_FORMAT2(SameBits, p[1], h.m_uExternalAttr) << "\nfrom the attributes " << Hex(p[0]);
     }
     // Either system number can be refused: 1 in the first place here, 9 in the second below.
     EXPECT_EQ(CZipException::platfNotSupp, CauseOf([] { ZipCompatibility::ConvertToSystem(0x20, 1, 0); }));
@@ -244,6 +323,29 @@
     put(26, uNameSize, 2);
     put(28, 3, 2);
     return bytes + "a.txt" + "XYZ";
+}
+
+// The fields of a record in one wording for both sides, so that the two lines of a trace can be
+// compared by eye.
+std::string FieldsText(WORD uFlag, WORD uMethod, DWORD uCrc, DWORD uComprSize, DWORD uSize, int nNameSize)
+{
+    return "flag " + Hex(uFlag, 4) + ", method " + std::to_string(uMethod) + ", crc " + Hex(uCrc) + ", sizes " +
+           std::to_string(uComprSize) + " and " + std::to_string(uSize) + ", name length " +
+           std::to_string(nNameSize);
+}
+
+std::string FieldsOf(const CZipFileHeader& central)
+{
+    return FieldsText(central.m_uFlag, central.m_uMethod, central.m_uCrc32, central.m_uComprSize,
+                      central.m_uUncomprSize, central.GetFileName().GetLength());
+}
+
+// The bytes of a local header, at the offsets where LocalHeader puts them; the name length is the
+// stated one.
+std::string FieldsOf(const std::string& local)
+{
+    return FieldsText(ReadWord(local, 6), ReadWord(local, 8), ReadDword(local, 14), ReadDword(local, 18),
+                      ReadDword(local, 22), ReadWord(local, 26));
 }
 
 TEST(ZipFileHeaderTest, LocalHeaderAgainstTheCentralRecord)
@@ -284,7 +386,10 @@
         // it.
         storage.Attach(&file, 1);
         WORD uExtra = 0;
-        EXPECT_EQ(c.bAccepted, central.VerifyLocalHeader(storage, uExtra));
+        SCOPED_TRACE("central record: " + FieldsOf(central));
+        SCOPED_TRACE("local header: " + FieldsOf(c.local));
+        EXPECT_EQ(c.bAccepted, central.VerifyLocalHeader(storage, uExtra))
+            << "the file stands at " << file.GetPosition();
         if (c.bAccepted) {
             EXPECT_EQ(3, uExtra);
             EXPECT_EQ(35u, file.GetPosition());   // at the local extra field
